The session benchmarks cover saves and the restore at start, but not the ".conciliacion" session file. Writing that file and opening it again both run under the state lock, so other requests wait for them. With 100,000 movements per window, we want to know how long each of the two takes and how large the file is. The run should also report an error if the reopened session differs in its group or record counts.

The registered benchmarks are BM_UploadSave, BM_ManualMatchAndUnmatchSave, BM_AutoReconcileSave and BM_Restore, and the opening comment describes the same scope: upload saves, matching saves and the restore at start. None of them is about the session file. In the program, session_file_bytes makes a consistent copy of the session as one database file, and open_session_file checks such a file and opens it as a new current session. Both run under STATE_LOCK, so their duration is also time that other requests spend waiting. The stored session includes the original bytes of both uploaded files, so the cost grows with the uploads as well as with the matches.

I add one benchmark that does both steps in each iteration, because opening needs a file that has just been written. The write is the manual iteration time, and the opening goes into a counter, so the two figures stay apart. Extending BM_Restore is the obvious alternative, but that benchmark is about starting the program, and a third kind of work there would blur its figure. Two separate benchmarks would repeat the loading and the automatic matching only to prepare the same state.

The timing needs some care. The bytes are moved into open_session_file, so the benchmark does not add a copy of a large string to open_ms; their size therefore has to be read before the move. I report processor time for the write only. Rebuilding a state reads the two windows at the same time, so the processor time of the calling thread would understate the opening. Each opening makes a new current session, which probably leaves one more database in the data directory per iteration. I register the benchmark last, so that in the normal order the other four run before those sessions exist.

A fast figure means little if the file opens into something else, so each iteration compares the group count with the one noted before the loop and both record lists with ROWS. If 98,000 groups are noted before the loop and the reopened state has 97,999, the benchmark reports "the session file gave another state" and leaves the loop, because the next iteration would otherwise write the wrong state. With the present registrations, such a loss in the session file would go unnoticed here. This compares counts, not the contents of each record, which is enough for a benchmark.

With three iterations whose writes took, say, 40, 50 and 60 ms, write_ms comes out as 50, and open_ms and file_mb are averaged in the same way. The present run gives no such figures at all. The registration follows the others, with manual time, milliseconds and three iterations like BM_Restore. The opening comment has to name the session file too, since its list would otherwise be incomplete. To check the change, I would run this benchmark alone as well as after the others, because it loads both windows itself and should not depend on what ran before.

@@ -1,6 +1,7 @@
 // Saving and restoring a session at 100,000 movements per window: the time
 // an upload's save adds to the upload, a matching action's save (manual match,
-// unmatch, automatic matching of the whole pair) and the restore at start.
+// unmatch, automatic matching of the whole pair), the restore at start, and
+// writing the session as one file and opening that file again.
 // The requests go through the same handlers and saving code as the server,
 // into a database file in a temporary data directory.
 #include <benchmark/benchmark.h>
@@ -255,10 +256,45 @@
     state.counters["main_thread_cpu_ms"] = cpu / static_cast<double>(state.iterations());
 }
 
+// The ".conciliacion" download and opening it again. The iteration time is
+// that of writing the file; opening it is in the counters.
+void BM_SessionFile(benchmark::State& state) {
+    Fixture& f = fixture();
+    f.load_both();
+    f.act("/api/auto_reconcile", Json{{"tolerance_days", 3}, {"match_by_ref", false}}, api_auto_reconcile);
+    const size_t groups = STATE.match_groups.size();
+    double write_ms = 0, write_cpu = 0, open_ms = 0, file_mb = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        const double c0 = thread_cpu_ms();
+        std::string bytes = session_file_bytes(SESSION, STATE);
+        write_cpu += thread_cpu_ms() - c0;
+        const double written = ms_since(t0);
+        write_ms += written;
+        file_mb += static_cast<double>(bytes.size()) / 1e6;
+        state.SetIterationTime(written / 1000.0);
+        const auto t1 = Clock::now();
+        open_session_file(SESSION, STATE, std::move(bytes), "Mayor.conciliacion");
+        open_ms += ms_since(t1);
+        if (STATE.match_groups.size() != groups || STATE.file1.records.size() != static_cast<size_t>(ROWS) ||
+            STATE.file2.records.size() != static_cast<size_t>(ROWS)) {
+            state.SkipWithError("the session file gave another state");
+            break;
+        }
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["write_ms"] = write_ms / n;
+    state.counters["write_cpu_ms"] = write_cpu / n;
+    state.counters["open_ms"] = open_ms / n;
+    state.counters["file_mb"] = file_mb / n;
+}
+
 BENCHMARK(BM_UploadSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ManualMatchAndUnmatchSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_AutoReconcileSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Restore)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// Last: every iteration opens a new session in the data directory.
+BENCHMARK(BM_SessionFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
